The line tests for direction and for staying inside the clip rectangle judge a renderer by its colour buffer alone. On setups with a depth buffer, a line could store depths outside the rectangle, store them at different pixels when drawn backwards, or store them differently from one kernel set to another, and these two tests would still pass.

They should hold depths to the same promises as colours wherever a depth buffer exists. When two drawings differ, the failure should name the buffer and the first pixel that differs, because a comparison of whole buffers is hard to read.

Both tests read the renderer back through drawn(renderer, call) without its third argument. That argument, of_depth, defaults to false, so the result is always the colour buffer. Cover_the_same_pixels_in_both_directions compares two such vectors, and Never_leave_the_rectangle_or_the_buffers compares one per kernel set and then scans the first for pixels outside r that no longer hold 0x11. Nothing in either test looks at the depth buffer, although drawn clears it together with the colours.

The gap matters because a renderer stores colour and depth separately. Suppose two kernel sets store the same colours, but one stores depth 100 at a pixel and the other 101. Today seen equals first, the ASSERT_EQ passes, and the disagreement goes unnoticed. With depths included, the second set fails with "depth 101 instead of 100" followed by the column and row. Likewise, a kernel that respects the clip for colours but writes a depth one pixel to the right of r.right passes today, since that pixel's colour is still 0x11. It has to fail, because the depth there is no longer 0xFFFF.

I want one drawing to yield both buffers. Calling drawn a second time with of_depth set would also work, but it clears and draws again for every comparison, and the two results would then come from different drawings. A small Picture with colors and depths, filled by drawing once and then reading the depth buffer through contents, avoids that. When renderer.depth() is null, depths stays empty, so setups without a depth buffer are judged by their colours as before.

The failure text needs attention too. In the direction test the window is 120 by 100, so an ASSERT_EQ on the vectors sets 12000 numbers against 12000 others, and finding the wrong pixel in such output is tedious. Comparing two Pictures directly would be worse, as GoogleTest has no readable way to print a plain struct. I therefore prefer a function that returns a string, empty when the pictures agree, and assert that it is empty. It uses std::mismatch and turns the index into a column and a row with the width.

Take a level line from 5, 2 to 20, 2 in the direction test. Both ends have z 9, so every pixel it covers should end up with depth 9 whichever way it is drawn. If the backward drawing stored the colour at column 10, row 2 but left the depth at 65535, the present comparison would see equal colours and pass. The new one reports "depth 65535 instead of 9 at column 10, row 2" and then the end points. The constant z is what makes this check fair: no interpolation between different depths can round differently in the two directions. The lines that has_rounded_tie excludes stay excluded.

In the clip test, the first kernel set still becomes the reference. I test first.colors for emptiness rather than depths, because depths is legitimately empty on some setups while the window always has at least one pixel. The scan outside the rectangle accepts a pixel only if its colour is 0x11 and, where depths exist, its depth is 0xFFFF. Its comment has to mention both values.

The comparison relies on both pictures having the same size. That holds because each pair comes from the same setup, and I state it in the comment above the function. The reported column and row are counted from the lower left of the buffer, not in device coordinates. This matters in the clip test, where the origin can be anywhere from -50 to 50, so the message uses the words column and row to keep them apart from the x and y of the later scan.

The new expectations only extend what a clip rectangle already promises: a pixel that a line may not colour is not one whose depth it may change. Random z values beyond 65535 probably behave alike in all kernel sets, since the comparison with the model draws such lines too. What the tests should pin down is equal depths in both directions, equal depths across kernel sets, and untouched depths outside the rectangle.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -184,6 +185,35 @@
     return contents(renderer, of_depth);
 }
 
+// Both buffers after one drawing; depths is empty without a depth buffer.
+struct Picture {
+    std::vector<std::uint32_t> colors, depths;
+};
+
+Picture picture_of(Test_Renderer& renderer, const Call& call) {
+    Picture picture;
+    picture.colors = drawn(renderer, call);
+    if (renderer.depth()) {
+        picture.depths = contents(renderer, true);
+    }
+    return picture;
+}
+
+// Says where two pictures of the same setup first differ, empty when they do not.
+std::string difference_between(const Picture& seen, const Picture& expected, std::int32_t width) {
+    for (const bool of_depth : {false, true}) {
+        const auto& pixels = of_depth ? seen.depths : seen.colors;
+        const auto& wanted = of_depth ? expected.depths : expected.colors;
+        const auto [at, other] = std::mismatch(pixels.begin(), pixels.end(), wanted.begin(), wanted.end());
+        if (at != pixels.end()) {
+            const auto i = at - pixels.begin();
+            return std::string(of_depth ? "depth " : "color ") + std::to_string(*at) + " instead of " + std::to_string(*other) +
+                   " at column " + std::to_string(i % width) + ", row " + std::to_string(i / width);
+        }
+    }
+    return {};
+}
+
 // Where a line crosses from pixel to pixel exactly in the middle between two of them, and its slope is rounded.
 bool has_rounded_tie(std::int64_t dx, std::int64_t dy) {
     // There is no tie when the line is level or its slope is exact in 16 fractional bits, i.e. dx
@@ -219,9 +249,12 @@
         const VT_DCI_Point from{random.number(0, 119), random.number(0, 99), 9};
         const VT_DCI_Point to{random.number(0, 119), random.number(0, 99), 9};
         if (!has_rounded_tie(to.x - from.x, to.y - from.y)) {
-            ASSERT_EQ(drawn(renderer, plain_line(setup, Shape::device_line, {from, to})),
-                      drawn(renderer, plain_line(setup, Shape::device_line, {to, from})))
-                << from.x << ' ' << from.y << " to " << to.x << ' ' << to.y;
+            // Both ends have the same z, so the depths must agree as exactly as the colours.
+            const Picture forward = picture_of(renderer, plain_line(setup, Shape::device_line, {from, to}));
+            const Picture backward = picture_of(renderer, plain_line(setup, Shape::device_line, {to, from}));
+            const std::string difference = difference_between(backward, forward, setup.size.x);
+            ASSERT_TRUE(difference.empty())
+                << difference << ", " << from.x << ' ' << from.y << " to " << to.x << ' ' << to.y;
         }
     }
 }
@@ -329,20 +362,24 @@
         // rectangle may also reach past the window on any side.
         r = {setup.origin.x + random.number(-90, 60), setup.origin.x + random.number(10, 160),
              setup.origin.y + random.number(-90, 40), setup.origin.y + random.number(5, 140)};
-        std::vector<std::uint32_t> first;
+        Picture first;
         for (const std::string& kernels : available_kernel_sets()) {
             Test_Renderer renderer(setup, kernels);
-            const auto seen = drawn(renderer, call);
+            const Picture seen = picture_of(renderer, call);
             // The first set's result becomes the reference. Since the window has at least one
-            // pixel, first is not empty afterwards.
-            first = first.empty() ? seen : first;
-            ASSERT_EQ(seen, first) << kernels << ", seed " << seed << '\n' << describe(call);
-        }
-        // Every pixel outside the rectangle must still hold the clearing value 0x11.
+            // pixel, first.colors is not empty afterwards.
+            first = first.colors.empty() ? seen : first;
+            const std::string difference = difference_between(seen, first, setup.size.x);
+            ASSERT_TRUE(difference.empty()) << kernels << ": " << difference << ", seed " << seed << '\n' << describe(call);
+        }
+        // Every pixel outside the rectangle must still hold the clearing values, 0x11 as its
+        // colour and 0xFFFF as its depth.
         for (std::int32_t i = 0; i < setup.size.x * setup.size.y; ++i) {
             const std::int32_t x = setup.origin.x + i % setup.size.x, y = setup.origin.y + i / setup.size.x;
             const bool is_inside = x >= r.left && x <= r.right && y >= r.bottom && y <= r.top;
-            ASSERT_TRUE(is_inside || first[static_cast<std::size_t>(i)] == 0x11)
+            const auto at = static_cast<std::size_t>(i);
+            const bool is_clear = first.colors[at] == 0x11 && (first.depths.empty() || first.depths[at] == 0xFFFF);
+            ASSERT_TRUE(is_inside || is_clear)
                 << "seed " << seed << " at " << x << ", " << y << '\n'
                 << describe(call);
         }
